Calling Trace can change errno. After a failed system call, a wide-format Trace normally leaves errno at 0, so the caller can no longer tell why the call failed. Formatting a message and emitting a trace should leave errno as the caller had it.

The wide VFormat sets errno to 0 before every vswprintf attempt, because it needs a clean value to recognise an encoding error afterwards. It never puts the caller's value back. Suppose an open fails with ENOENT, which is 2 on Linux, and the caller traces L"Unit table %ls cannot be read\n" before looking at errno. The text fits the first buffer of 256 wide characters, vswprintf succeeds, and the caller then reads 0, which means no error at all.

Two other steps can disturb errno less predictably. The narrow VFormat calls vsnprintf, which sets EILSEQ when a %ls argument has no form in the C library's locale. Emit passes the text to an arbitrary sink or takes the standard error branch, and either can run I/O that fails. Trace is a diagnostic, and its callers in the XML and unit table code often use it right after something went wrong, so it should have no such side effect.

Simply dropping the reset is not an option: a stale EILSEQ from earlier code would then make a buffer that is merely too small look like an encoding error. Saving and restoring by hand would have to be repeated before each return. I prefer a small scope object, ErrnoKeeper, that stores errno when constructed and writes it back when destroyed. Placing it in both VFormat overloads, and not only around Trace, also covers the exception classes, which share this formatting.

In the wide overload the object belongs inside the loop, just before the reset. The EILSEQ check still reads the value from vswprintf, since the restore happens only when the iteration ends or the function returns. In the example above the caller now reads 2. A test should set errno to ENOENT and expect it unchanged after a short wide trace, after one longer than 256 characters, and after a trace whose sink assigns errno itself. The traced texts stay the same.

@@ -34,8 +34,22 @@
     return on;
 }
 
+// Puts errno back at the end of its scope: a caller may trace or build an
+// exception text between a failing call and its own look at errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 void Emit(std::string_view text) {
     std::lock_guard<std::mutex> lock(SinkMutex());
+    const ErrnoKeeper keepErrno;  // the sink or the write may change it
     if (const TraceSink& sink = CurrentSink()) {
         sink(text);
     } else if (TraceToStderr()) {
@@ -48,6 +62,7 @@
 
 std::string VFormat(const char* format, va_list args) {
     if (format == nullptr) return {};
+    const ErrnoKeeper keepErrno;
     va_list measure;
     va_copy(measure, args);
     const int n = std::vsnprintf(nullptr, 0, format, measure);
@@ -72,6 +87,7 @@
     for (;;) {
         va_list attempt;
         va_copy(attempt, args);
+        const ErrnoKeeper keepErrno;  // restores after the EILSEQ check below
         errno = 0;
         const int n = std::vswprintf(buf.data(), buf.size(), format, attempt);
         va_end(attempt);
